When the pixel checks on the sliding navigation bar fail, the output is hard to act on. During the slide it gives a count of black pixels but not where they lie or where the bar stood. After the slide, each colour mismatch carries just a column number. Failures should show enough to tell a missing bar from a misplaced one, and the full colour drawn beside the one expected.

The band check walks rows 0 to 43 over the columns from `from` to `to`, counting black pixels in `empty` and grey ones in `bar`. It throws away the position of every pixel it counts. If `empty` is not zero, the message repeats the range that was searched, which is the same whatever went wrong. The later check at row 20 compares three channels separately and appends only `x`, so a reader has to piece the colour together from up to three failures, and a channel that happens to match is not reported at all.

Position is what separates the likely causes. Suppose `from` is 102 and `to` is 320. A bar that is not drawn at all leaves 218 columns by 44 rows, so 9592 black pixels. A bar that falls 30 columns short on the right leaves 1320. Today both print "x 102 to 320" beside the count, and the shape has to be guessed from the number. With the bounds of the black pixels kept, the first reads columns 102 to 319, rows 0 to 43, and the second reads columns 290 to 319 with the same rows. I also want the horizontal extents of the bar and the old screen in the trace, taken from `presentationFrame()`, because the renderer draws presentation values and the model frame could already hold the final position. No run loop time passes between the render and that reading, so both describe the same moment.

The grey check can fail without any black, for example if the bar is drawn in a different colour. Its message therefore gains the number of black pixels out of the band's total. A zero there says that something was drawn but it was not the bar's grey, while a large number points back to the first failure. The bounds start out inverted and mean something only once a black pixel is found, which is why they appear only in the message of the `empty` check, since that one prints only when such a pixel exists.

For the row 20 check, I put the drawn and expected colours in a `SCOPED_TRACE` inside the column loop. If the screen's colour were 0 0.8 0 and the pixel came out black, only the green comparison would fail, and its output would not mention red or blue. With the trace, that failure also reads drawn 0.000000 0.000000 0.000000 against 0.000000 0.800000 0.000000. The column moves into the trace, so the three separate `<< x` suffixes become redundant. Saving the rendered image to disk would show even more, but it would leave files behind and need someone to open them, whereas text appears directly in the test output.

All comparisons keep their operands, tolerances and thresholds, so the test passes and fails in exactly the same situations. The extra work is a few integer comparisons per black pixel and some short strings, which is negligible next to rendering a window. No new test is needed, because the assertions themselves are what this serves. Temporarily displacing the bar would be a reasonable way to read the new output once by hand.

@@ -556,18 +556,32 @@
             // positions.
             const ImagePtr shot = Renderer::renderWindow(*w, 1.0);
             int empty = 0, bar = 0;
+            // The bounds of the black pixels, for the failure message: they tell a bar that is
+            // missing from one that is out of step with the screen.
+            int left = to, right = from, upper = 44, lower = 0;
             for (int y = 0; y < 44; ++y)
                 for (int x = from; x < to; ++x) {
                     const Color p = shot->pixelAt(x, y);
-                    if (black(p)) ++empty;
+                    if (black(p)) {
+                        ++empty;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        upper = std::min(upper, y);
+                        lower = std::max(lower, y);
+                    }
                     // The bar's grey is 0.97 in each channel; black and grey pixels are counted
                     // apart, as the band must be free of one and mostly the other.
                     if (std::abs(p.r - 0.97) < 0.02 && std::abs(p.g - 0.97) < 0.02 && std::abs(p.b - 0.97) < 0.02) ++bar;
                 }
-            EXPECT_EQ(empty, 0) << "black above the old screen, x " << from << " to " << to;
+            const Rect barNow = nav->navigationBar()->presentationFrame();
+            SCOPED_TRACE("the bar at x " + std::to_string(barNow.x()) + " to " + std::to_string(barNow.maxX()) +
+                         ", the old screen at x " + std::to_string(now.x()) + " to " + std::to_string(now.maxX()));
+            EXPECT_EQ(empty, 0) << "black above the old screen, x " << from << " to " << to << "; black in columns "
+                                << left << " to " << right << ", rows " << upper << " to " << lower;
             // A quarter of the band may be something else, such as the title or the back button.
             // For 200 columns, more than 6600 of the 8800 pixels must be grey.
-            EXPECT_GT(bar, (to - from) * 44 * 3 / 4) << "the bar's own grey above the old screen";
+            EXPECT_GT(bar, (to - from) * 44 * 3 / 4) << "the bar's own grey above the old screen; " << empty << " of "
+                                                     << (to - from) * 44 << " pixels are black";
         }
         // The last look was at 0.9 of the slide, so this ends at 1.1, past its end.
         RunLoop::main().runFor(NavigationController::kSlideDuration * 0.2);
@@ -578,13 +592,19 @@
         EXPECT_EQ(nav->topViewController()->view()->frame(), Rect(0, 0, 320, 480));
         const ImagePtr after = Renderer::renderWindow(*w, 1.0);
         const Color top = nav->topViewController()->view()->backgroundColor();
+        const auto channels = [](Color colour) {
+            return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+        };
         // Row 20 lies in the band the bar used to cover. Finding the new screen's colour near both
         // sides and in the middle shows that it reaches the top of the window.
         for (int x : {1, 160, 318}) {
             const Color p = after->pixelAt(x, 20);
-            EXPECT_NEAR(p.r, top.r, 0.02) << x;
-            EXPECT_NEAR(p.g, top.g, 0.02) << x;
-            EXPECT_NEAR(p.b, top.b, 0.02) << x;
+            // Both colours whole, as a failed channel alone doesn't tell what was drawn there.
+            SCOPED_TRACE("at x " + std::to_string(x) + ", row 20: drawn " + channels(p) + ", the new screen is " +
+                         channels(top));
+            EXPECT_NEAR(p.r, top.r, 0.02);
+            EXPECT_NEAR(p.g, top.g, 0.02);
+            EXPECT_NEAR(p.b, top.b, 0.02);
         }
     }
 }
